The window tests drive "Инфо" against a fixture server that answers at once, stays silent or sends a stale reply, but other behaviour of real servers goes untested. Add cases where the server challenges the request, up to the number of challenges a query answers, where the answer comes as fragments in order, out of order or with one repeated, and where a stray datagram precedes the answer. Also cover a click that follows an unanswered one. In these cases the memo must end with the usual report, so that a break between the window and the query exchange shows up here.

The slot list of TForm1Test names the situations that the window is tried in: infoWritesTheReportOfEachClick, silenceWritesTheNotice, countsAbove255, answeredSocketIsKeptAndReused and staleReplyIsNotTheNextReport, among others. None of them is about a server that challenges the request, an answer that arrives in fragments, or a datagram that is no answer at all. Those are ordinary events in this protocol, and they sit between the click and the report that the user reads.

The query layer declares how it treats them. ExchangeQuery answers up to kMaxChallenges challenges, which is 3, joins a split answer, and ends at the answer, at a refused port, or when the time runs out. ClassifyDatagram sorts a datagram into Ignored, Challenge, Fragment or Reply. The window is probably the only place where that exchange, the decoding and the memo all meet over a real socket, so a fault in how they are joined can slip past narrower tests.

Take one concrete case. The fixture answers the first request with FF FF FF FF, the letter A and the four bytes 2A 00 7F 31. With the present slots, a window that ignored this datagram would still pass, because no slot sends one. With the new slot, the fixture expects the 25 bytes of kInfoRequest first and then the same 25 bytes followed by 2A 00 7F 31, which makes 29 bytes, and the memo must hold kReport.

The second of those challenge bytes is zero on purpose. A challenge is four arbitrary bytes, and code that handled it as a C string would cut it after 2A. Comparing the whole request list catches that, whereas the memo alone would not, since the fixture replies by the request's index and not by its content.

The challenge slot has two rows, one challenge and kMaxChallenges of them. I use the constant instead of writing 3 into the row, so the test follows the bound if it ever moves. Each challenge ends in a different byte, '1' plus its index, because the session speaks of a new challenge being answered, and a repeated one may be treated differently. The slot also checks that every request left from the same port, since a server may tie its challenge to the port it came from.

I leave out the case of one challenge too many. The query then fails with TooManyChallenges, but what the memo shows for that failure is decided by the window's own rules, and I would have to check those before pinning a text. The rows stay at the bound and make no claim beyond it.

For split answers I build the fragments in the test from SampleReply. Of the two layouts that the assembler reads, I take the one with a single byte for number and total. With three fragments those bytes are 03, 13 and 23, after FE FF FF FF and a four-byte id.

The cuts need some care, because the other layout reads that same byte as a total and the next byte as a number. The sample reply starts with FF FF FF FF, the type byte m and then the address 127.0.0.1:27015. Cutting at offsets 10 and 15 makes the second piece begin with a dot and the third with the digit 2, whose values are 46 and 50. Read in the other layout, they would be fragment 46 of 19 and fragment 50 of 35, and the first piece would be fragment 255 of 3. None of these is possible, so the layout is never in doubt, whichever fragment comes first.

The rows send the fragments in order, last first, and with the first one twice. For the order 2, 1, 0, an implementation that appended payloads as they came would put the end of the reply before its FF FF FF FF, and kReport could not result. In the third row the repeat comes before the answer is whole, so nothing is left queued on the socket after the report.

A stray datagram is the third situation. The rows are three bytes of FF, a plain text, and the request itself heard back, which match the descriptions that TDatagramKind::Ignored gives. The fixture sends the stray first and SampleReply straight after it. If the window took the stray for the answer, the memo would not show kReport. The slot also expects exactly one request, because an ignored datagram gives no reason to ask again.

The last situation is the click after silence. ExchangeQuery says that an unanswered query leaves the socket closed, so the next click has to make a new one. The fixture stays quiet until a flag is set, then answers with the sample reply. The first click must give the notice and the second must give kReport in its place, sent from another port than the last quiet request.

I use a flag here and not the request index, because the test then does not depend on how many requests one unanswered click sends. The fixture's handler probably runs on a thread of its own, as the click blocks while the query waits, so the flag is a std::atomic<bool>. It is declared before the server and therefore outlives it. The other handlers capture their data by value for the same reason.

The helpers go next to SampleReply in the unnamed namespace: one gives the challenge bytes, one wraps them into a datagram, and one cuts a reply into fragments. Keeping the bare bytes apart from the datagram lets the expected requests be written from the same source as what the fixture sends. The letter A is appended as a separate string, because directly after \xFF in a literal it would be read as another hex digit.

The silent case costs one more query timeout, which defaults to 1000 ms, and the others should finish as soon as the fixture has answered. No existing check changes. The opening comment of the test file describes the query flow, so it now mentions the new situations too, and <atomic> and <vector> join the standard headers because the new code uses both directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on Qt's offscreen platform: the form as its file declares it, the query flow of
-// "Инфо" against a fixture server on 127.0.0.1, the error box (recorded through its seam), the
-// link label and "Выход".
+// "Инфо" against a fixture server on 127.0.0.1 (one that challenges, splits its answer or sends
+// strays, too), the error box (recorded through its seam), the link label and "Выход".
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReplyTestData.h"
 #include "query/QueryExchange.h"
@@ -38,6 +40,29 @@
     return MakeOldReply(TFixtureInfo{});
 }
 
+// The four bytes of the fixture's challenge number `index`: each its own, with a zero inside.
+std::string ChallengeBytes(int index) {
+    return {'\x2A', '\0', '\x7F', static_cast<char>('1' + index)};
+}
+
+std::string ChallengeDatagram(int index) {
+    return Bytes("\xFF\xFF\xFF\xFF") + "A" + ChallengeBytes(index);
+}
+
+// An old reply as three fragments, in the layout with number and total in one byte. The cuts fall
+// inside the reply's address, so that no piece starts with a byte that could be a fragment number
+// of the other layout.
+std::vector<std::string> SplitInThree(const std::string& reply) {
+    const std::vector<std::string> pieces = {reply.substr(0, 10), reply.substr(10, 5),
+                                             reply.substr(15)};
+    std::vector<std::string> fragments;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fragments.push_back(Bytes("\xFE\xFF\xFF\xFF\x07\0\0\0") +
+                            static_cast<char>((i << 4) | pieces.size()) + pieces[i]);
+    }
+    return fragments;
+}
+
 }  // namespace
 
 // Takes the URLs that the window hands to the desktop, in place of a browser.
@@ -69,11 +94,18 @@
 
     void infoWritesTheReportOfEachClick();
     void silenceWritesTheNotice();
+    void reportFollowsTheNotice();
     void addressBoxForms_data();
     void addressBoxForms();
     void countsAbove255();
     void answeredSocketIsKeptAndReused();
     void staleReplyIsNotTheNextReport();
+    void challengesAreAnswered_data();
+    void challengesAreAnswered();
+    void splitAnswerIsJoined_data();
+    void splitAnswerIsJoined();
+    void strayDatagramsAreSkipped_data();
+    void strayDatagramsAreSkipped();
     void errorsGoToTheErrorBox_data();
     void errorsGoToTheErrorBox();
     void errorBoxIsACriticalMessageWithOk();
@@ -301,6 +333,28 @@
     Find<QPlainTextEdit>("Memo1")->setPlainText("an earlier report");
     Query(server.Port());
     QCOMPARE(MemoLines(), QStringList{"Сервер недоступен!!!"});
+    QVERIFY(boxes_.isEmpty());
+}
+
+// An unanswered query closes its socket: the next click asks from a new one, and its report takes
+// the notice's place.
+void TForm1Test::reportFollowsTheNotice() {
+    std::atomic<bool> awake = false;
+    TFixtureServer server([&awake](const std::string&, int) {
+        if (!awake) {
+            return std::vector<TFixtureAction>{};
+        }
+        return std::vector<TFixtureAction>{{SampleReply()}};
+    });
+    Query(server.Port());
+    QCOMPARE(MemoLines(), QStringList{"Сервер недоступен!!!"});
+    const std::vector<std::uint16_t> quietPorts = server.RequestPorts();
+    QVERIFY(!quietPorts.empty());
+
+    awake = true;
+    Query(server.Port());
+    QCOMPARE(MemoLines(), kReport);
+    QVERIFY(server.RequestPorts().back() != quietPorts.back());
     QVERIFY(boxes_.isEmpty());
 }
 
@@ -402,6 +456,77 @@
     QCOMPARE(ports[1], ports[0]);  // the same, kept socket
 }
 
+// Each challenge is answered by the request with its four bytes appended, from the same port.
+void TForm1Test::challengesAreAnswered_data() {
+    QTest::addColumn<int>("challenges");
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as a query answers") << kMaxChallenges;
+}
+
+void TForm1Test::challengesAreAnswered() {
+    QFETCH(int, challenges);
+    TFixtureServer server([challenges](const std::string&, int index) {
+        return std::vector<TFixtureAction>{
+            {index < challenges ? ChallengeDatagram(index) : SampleReply()}};
+    });
+    Query(server.Port());
+    QCOMPARE(MemoLines(), kReport);
+
+    std::vector<std::string> expected = {std::string(kInfoRequest)};
+    for (int i = 0; i < challenges; ++i) {
+        expected.push_back(std::string(kInfoRequest) + ChallengeBytes(i));
+    }
+    QCOMPARE(server.Requests(), expected);
+    const std::vector<std::uint16_t> ports = server.RequestPorts();
+    for (const std::uint16_t port : ports) {
+        QCOMPARE(port, ports.front());
+    }
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TForm1Test::splitAnswerIsJoined_data() {
+    QTest::addColumn<QList<int>>("order");  // the fragments' numbers, as they are sent
+    QTest::newRow("in order") << QList<int>{0, 1, 2};
+    QTest::newRow("last first") << QList<int>{2, 1, 0};
+    QTest::newRow("first one twice") << QList<int>{0, 0, 1, 2};
+}
+
+void TForm1Test::splitAnswerIsJoined() {
+    QFETCH(QList<int>, order);
+    const std::vector<std::string> fragments = SplitInThree(SampleReply());
+    TFixtureServer server([order, fragments](const std::string&, int) {
+        std::vector<TFixtureAction> actions;
+        for (const int number : order) {
+            actions.push_back({fragments[std::size_t(number)]});
+        }
+        return actions;
+    });
+    Query(server.Port());
+    QCOMPARE(MemoLines(), kReport);
+    QCOMPARE(server.Requests().size(), std::size_t(1));
+    QVERIFY(boxes_.isEmpty());
+}
+
+// A datagram that is no answer neither ends the query nor makes it ask again.
+void TForm1Test::strayDatagramsAreSkipped_data() {
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("too short") << QByteArray("\xFF\xFF\xFF");
+    QTest::newRow("not of the protocol") << QByteArray("not a reply");
+    QTest::newRow("the request heard back")
+        << QByteArray::fromStdString(std::string(kInfoRequest));
+}
+
+void TForm1Test::strayDatagramsAreSkipped() {
+    QFETCH(QByteArray, stray);
+    TFixtureServer server([datagram = stray.toStdString()](const std::string&, int) {
+        return std::vector<TFixtureAction>{{datagram}, {SampleReply()}};
+    });
+    Query(server.Port());
+    QCOMPARE(MemoLines(), kReport);
+    QCOMPARE(server.Requests().size(), std::size_t(1));
+    QVERIFY(boxes_.isEmpty());
+}
+
 // The port box's texts and their box texts are the window rules' table; here, that an error ends up
 // in the box, after what the handler had appended, with nothing sent for a bad port.
 void TForm1Test::errorsGoToTheErrorBox_data() {
